A pen preview on a disabled panel draws its sample line in the full pen colour, just as on an enabled one, so a user cannot tell from the sample that the line setting is currently unavailable. A disabled preview should show a paler sample, while different pen colours stay distinguishable, and a pen in the background colour must stay invisible. The pen that the preview reports must not change.

`Paint` fills the panel with `color_`, copies `canvasPen_` into the canvas and draws the sample. Nothing on that path asks whether the widget is enabled. With a red pen on a white background, the sample is therefore 255, 0, 0 whether the surrounding controls can be used or not. The state belongs in `Paint`, because that is where the colour meets the canvas. `isEnabled()` also covers the case where a parent is disabled and the panel only inherits that state.

The obvious alternative is to draw every disabled sample in `clGrayText`. That loses the pen colour, which is much of what a preview is for. It also goes wrong for a pen that is meant not to show: the line style form passes `clWhite` as the pen colour when the thickness is zero, and a fixed grey would turn that hidden line into a visible one. Averaging the pen colour with the background avoids both problems. Hues survive, and when the two colours are equal, each channel averages to itself, so the line stays hidden.

The averaging has to work on real colours. A `TColor` may be a system colour such as `clWindow`, whose low bits are an index and not a red value, so both inputs go through `plat::ToQColor` before their channels are read. For `clRed` on `clWhite`, integer halving gives 255, 127, 127 on a disabled panel. For `clBlack` on `clWhite` it gives 127, 127, 127. On an enabled panel both pens keep the colours they have now.

The faded colour must go into the canvas's own pen and not into `canvasPen_`. `Canvas::SetPen` assigns the pen's values, so changing `canvas.Pen()` afterwards leaves the member alone, and `CanvasPen()` still reports the colour that was set. Writing to `canvasPen_` would also run its change callback, which probably requests another repaint from inside a paint, and the colour would get paler each time. Width and style are left alone, so the dashes fall in the same places. I add no repaint request for the state change itself, because Qt's `QWidget` already updates when its enabled state changes. The opening comment calls `canvasPen_` the colour the sample is drawn with, so it needs a sentence about the disabled case.

A test can call `Paint` on a canvas over a `QImage`, with `SetColor(clWhite)` so that the palette plays no part. In a panel 25 high, a solid horizontal `clRed` pen should give 255, 127, 127 on row 10 when the preview is disabled, and pure red once it is enabled again. `CanvasPen().Color()` should be `clRed` throughout. A second case should use a `clWhite` pen on the same background and expect the whole disabled image to stay white. Painting the disabled preview twice should give the same pixels both times, which pins down that the fading does not accumulate.

@@ -2,7 +2,8 @@
  * Turns a stored pen into a canvas pen and draws a sample line with it, placing the dashes by hand
  * so that they show at widths above 1. TPenPreview keeps the pen twice: pen_ holds the stored
  * style that picks the dash pattern, canvasPen_ the colour and width it is drawn with. The setters
- * update both and lead to a repaint, in which Paint reads them.
+ * update both and lead to a repaint, in which Paint reads them. On a disabled panel Paint fades the
+ * colour toward the background; canvasPen_ itself keeps the colour that was set.
  */
 #include "PenPreview.h"
 
@@ -25,6 +26,18 @@
   case psDashDotDot: return {5 * w, w, w};
   default: return {};
   }
+}
+
+// The colour halfway between a pen colour and the background, for the sample on a disabled panel.
+// Mixing rather than one fixed grey keeps different pens apart, and a pen in the background colour
+// stays invisible. System colours are resolved first, since their values hold no channels.
+TColor fadedColor(TColor color, TColor background) {
+  const QColor pen = plat::ToQColor(color);
+  const QColor under = plat::ToQColor(background);
+  auto halfway = [](int a, int b) { return (a + b) / 2; };
+  return plat::RGB(halfway(pen.red(), under.red()),
+                   halfway(pen.green(), under.green()),
+                   halfway(pen.blue(), under.blue()));
 }
 } // namespace
 
@@ -109,6 +122,11 @@
   canvas.Brush().Style = plat::bsSolid;
   canvas.FillRect(plat::Rect(0, 0, w, h));
   canvas.SetPen(canvasPen_);
+  if (!isEnabled()) {
+    // Only the canvas's copy of the pen is changed: setting canvasPen_ would ask for another
+    // repaint and fade the colour further with each one.
+    canvas.Pen().SetColor(fadedColor(canvasPen_.Color(), color_));
+  }
   if (direction_ == Horizontal) {
     // DrawPenSample starts at the pen position, so it is set first; in a panel 25 high the line
     // runs at 12 - 2 = 10.
